The Save and Restart tests cover a driver that another user runs and a driver the window starts when none is running. The ordinary restart is missing. An engineer whose own driver already runs on the file should end up with the old driver stopped cleanly and exactly one new driver in its place. A driver running on a different configuration file should be left alone. Please cover both cases against real driver hosts. Also, when a check fails after the started host has been found, that host must not stay running behind the test.

The comment at the top of the file sums up what is pinned down today. A driver that another user runs outside a unit goes on running and is named, and a driver the window starts itself outlives the window. Both are important, but they are the edges of the command. The plain meaning of its name, which is to stop my driver on this file and start a fresh one, has no place in that summary.

The gap matters because a restart can go wrong in two opposite ways. It can stop too little, which leaves two hosts on one configuration or leaves the old host in place. It can also stop too much and take down a driver that belongs to another file. The dialog's stop step is documented as asking every driver running Modbus on the current path to stop and waiting until their slots are free, so both directions are defined behaviour that a test may rely on.

There is a second weakness in the test of the started driver. It makes the test process a subreaper, so the orphaned host is handed to the test when the window ends. The only code that kills a host still running is the last block of the body. If a fatal assertion fails or an exception is thrown after `host` is known but before that block, the body is left early. The host then keeps running after the test, on a database folder that is probably about to be removed.

Two more tests that start hosts through a window would copy that weakness twice, so I settle the ownership question first. A small class, `LeftHost`, takes the process id of a host whose window has ended. Its destructor sends SIGKILL and collects the process unless its exit was already collected. Its `WaitExit` follows the convention of `ChildProcess`: the exit status, 128 plus the signal number after a signal, and nullopt if the process has not ended in time.

I cannot use `ChildProcess` itself for this, because it starts a program from an argument list and has no way to take over a process that already exists. Teaching it to adopt one would change a support header shared with other tests, for a need that only this file has. A local class next to `TestUser` is the better size, since `TestUser` already handles cleanup through its destructor in the same way.

Becoming a subreaper moves into `SetUp` of the fixture, before the base class's `SetUp`. Every test here that runs a window process depends on it, and forgetting it in one test would send the orphan to another ancestor, where `waitpid` could not collect it. It does no harm to a test that leaves no orphans, because each child is waited for by its own process id.

The fixture also gets `RestartFromWindow`, which runs `confprog_window_process` on a path, expects it to exit with 0 and waits until exactly one driver holds a slot on that path. It returns that driver's process id, or -1 after recording a failure. It deliberately returns a plain id and not a `LeftHost`. If the old driver were wrongly left in place, the id would be that of a `ChildProcess` the test already owns, and two owners would then kill and collect the same process.

The existing test therefore keeps its own `window` object, because it compares the host's session with `window.pid()`. It only gains a `LeftHost` directly after `host` is read, and its closing block becomes one expectation on `WaitExit(10s)`. The strength is the same: the host has to end within 10 seconds, by exiting, with status 0.

Take a host that exits with status 1 when it is asked to stop. Today `waitpid` stores the raw value 256, the `WIFEXITED` expectation fails and the message prints 256. With `WaitExit` the expectation compares 1 with 0, which is the number a reader wants to see. A host ended by SIGHUP gives the raw value 1 today, which is easy to mistake for exit status 1, and it gives 129 with the new code. A clean stop gives 0 in both.

For the replacement case, the test starts `brumet Modbus` on `plant.rt3` as its own child, waits for its slot and then runs the window. Suppose the old driver has process id 4100 and the new host 4200. The helper returns 4200, `ASSERT_NE` confirms that it is not 4100, and `driver.WaitExit(10s)` must give 0, so the old driver was asked to stop and not killed. The single slot on the path must then show 4200 without its terminate flag. If the window had left the old driver alone, the helper would return 4100 and the test would stop at `ASSERT_NE`, before any `LeftHost` exists.

For the other direction, a bystander runs on `tanks.rt3` while the window restarts `plant.rt3`. Afterwards the bystander's slot must still hold its own process id with no terminate flag, and the process must not have ended. Checking the flag as well as the process matters, because a driver that has just been asked to stop can still be alive for a moment. The final `Stop()` must return 0, which shows that the process was still healthy.

The second file needs some care. `SaveConfiguration` types into the window's fields and adds a command, so calling it twice would probably add the row a second time, and Save may go to the path that is already current. I load the saved file into a `MODBUSConf`, give it port 2 and database point 200, and save it under the new name. The two drivers then share neither a port nor points, so the only thing under test is which file the restart applies to.

I leave the text the window prints out of the new expectations. The existing test is the place that checks the start message, and for a replacement I only know that a start must follow a stop. The printed output still goes into the failure message of `RestartFromWindow`, where it is useful for finding out why no driver appeared. Neither new test needs root, because both drivers run as the user who runs the test.

One limit remains. `LeftHost` can only own a host whose process id is known, and that id comes from the slot the host claims. A host that starts but never claims a slot is still reported as a failure, but it is not collected. Finding such a process would mean searching the test's children through `/proc`, which I consider too much machinery here, since a host without a slot is a different fault from the ones these tests look for.

@@ -1,6 +1,7 @@
 // What Save and Restart leaves, against real driver hosts: a driver that another user runs
-// outside a unit goes on running and is named, and a driver the window starts itself
-// outlives the window, apart from its terminal.
+// outside a unit goes on running and is named, the user's own driver is replaced by one new
+// driver on the same file, a driver on another file goes on running, and a driver the window
+// starts itself outlives the window, apart from its terminal.
 #include <grp.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "tests/confprog/confprog_test_support.h"
@@ -73,8 +75,54 @@
   gid_t group_ = static_cast<gid_t>(-1);
 };
 
+// A driver host that outlived the window process which started it and was handed to the test,
+// its nearest ancestor left. Killed (SIGKILL) and collected by the destructor if its exit was
+// not collected before, so that a failed check leaves no host running.
+class LeftHost {
+ public:
+  explicit LeftHost(pid_t pid) : pid_(pid) {}
+  ~LeftHost() {
+    if (exit_status_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  LeftHost(const LeftHost&) = delete;
+  LeftHost& operator=(const LeftHost&) = delete;
+
+  // As ChildProcess::WaitExit: the exit status (128 + signal number after a signal), or
+  // nullopt if the host has not ended within `limit`.
+  std::optional<int> WaitExit(std::chrono::milliseconds limit) {
+    int status = 0;
+    if (!exit_status_ &&
+        WaitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, limit)) {
+      exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return exit_status_;
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<int> exit_status_;
+};
+
 class SaveAndRestart : public DialogTest {
  protected:
+  // A host outlives its parent, the window: the test becomes the ancestor that collects it.
+  void SetUp() override {
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    DialogTest::SetUp();
+  }
+  // Runs Save and Restart on `path` in a window process, to the window's end. The process of
+  // the one driver on `path` afterwards; -1, with a failure recorded, when there is not one.
+  pid_t RestartFromWindow(const std::string& path) const {
+    test_support::ChildProcess window(
+        {test_support::BinFolder() + "/confprog_window_process", path});
+    EXPECT_EQ(window.WaitExit(30s), 0) << window.Errors();
+    std::vector<vomrel::DriverSlot> running;
+    if (WaitFor([&] { return (running = SlotsOn(path)).size() == 1; })) return running[0].pid;
+    ADD_FAILURE() << running.size() << " drivers on " << path << "\n" << window.Output();
+    return -1;
+  }
   // The running Modbus slots on `path`, read by the test's own connection.
   std::vector<vomrel::DriverSlot> SlotsOn(const std::string& path) const {
     std::vector<vomrel::DriverSlot> found;
@@ -142,9 +190,6 @@
 // SIGHUP: one started by Save and Restart is in a session of its own, its streams away from
 // that terminal, and goes on running after the window's process has ended.
 TEST_F(SaveAndRestart, StartedDriverOutlivesTheWindowInASessionOfItsOwn) {
-  // The host outlives its parent, the window: the test, as the nearest ancestor left, collects
-  // it at the end.
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   const std::string path = File("plant.rt3");
   SaveConfiguration(path);
   test_support::ChildProcess window({test_support::BinFolder() + "/confprog_window_process", path});
@@ -156,6 +201,7 @@
   std::vector<vomrel::DriverSlot> running;
   ASSERT_TRUE(WaitFor([&] { return (running = SlotsOn(path)).size() == 1; })) << window.Output();
   const pid_t host = running[0].pid;
+  LeftHost left(host);
   EXPECT_EQ(getsid(host), host);
   EXPECT_EQ(getpgid(host), host);
   EXPECT_NE(getsid(host), window.pid());  // the window led a session of its own
@@ -174,13 +220,54 @@
 
   // Asked to stop as every driver is, it ends of its own with status 0.
   store_->SetTerminate(after[0].slot);
-  int status = -1;
-  EXPECT_TRUE(WaitFor([&] { return waitpid(host, &status, WNOHANG) == host; }, 10s));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  if (kill(host, 0) == 0) {
-    kill(host, SIGKILL);
-    waitpid(host, &status, 0);
-  }
+  EXPECT_EQ(left.WaitExit(10s), 0);
+}
+
+// The plain restart: the user's own driver on the file is asked to stop, ends of its own, and
+// one new driver runs in its place.
+TEST_F(SaveAndRestart, OwnDriverIsStoppedAndReplacedByOneOnTheSameFile) {
+  const std::string path = File("plant.rt3");
+  SaveConfiguration(path);
+  test_support::ChildProcess driver({test_support::BinFolder() + "/brumet", "Modbus", path});
+  ASSERT_TRUE(WaitFor([&] { return SlotsOn(path).size() == 1; })) << driver.Errors();
+
+  const pid_t started = RestartFromWindow(path);
+  ASSERT_GT(started, 0);
+  ASSERT_NE(started, driver.pid());
+  LeftHost host(started);
+  EXPECT_EQ(driver.WaitExit(10s), 0) << driver.Errors();
+  const auto after = SlotsOn(path);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].pid, started);
+  EXPECT_FALSE(after[0].terminate);
+
+  store_->SetTerminate(after[0].slot);
+  EXPECT_EQ(host.WaitExit(10s), 0);
+}
+
+// Only the drivers on the window's file are restarted: one on another file, with a port and
+// points of its own, is not asked to stop.
+TEST_F(SaveAndRestart, DriverOnAnotherFileGoesOnRunning) {
+  const std::string path = File("plant.rt3");
+  const std::string other = File("tanks.rt3");
+  SaveConfiguration(path);
+  MODBUSConf record;
+  record.Load(path);
+  record.ComPort = 2;
+  record.Commands[0].DatabasePoint = 200;
+  record.Save(other);
+  test_support::ChildProcess bystander({test_support::BinFolder() + "/brumet", "Modbus", other});
+  ASSERT_TRUE(WaitFor([&] { return SlotsOn(other).size() == 1; })) << bystander.Errors();
+
+  const pid_t started = RestartFromWindow(path);
+  ASSERT_GT(started, 0);
+  const LeftHost host(started);
+  const auto after = SlotsOn(other);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].pid, bystander.pid());
+  EXPECT_FALSE(after[0].terminate);
+  EXPECT_FALSE(bystander.WaitExit(0ms).has_value());
+  EXPECT_EQ(bystander.Stop(), 0) << bystander.Errors();
 }
 
 }  // namespace
